In KaDoutChannelConfig, saving and loading each spell out the same six plain fields: the normal state, the three flags and the two delays. A field added to one side and forgotten on the other is lost without any error. The normally de-energized default is likewise written separately for new channels and for loading, and only a comment ties the two together. Please state the pairing of these fields with their JSON keys once for both directions, and that default once. Stored keys, saved values, load defaults and the handling of the two event references must stay as they are.

protSaveChannel inserts six plain values into the JSON object, and protLoadChannel reads the same six back, key by key. The two functions therefore hold two copies of one fact, namely which key belongs to which member. Nothing connects the copies. If someone adds a field to the save side only, the code compiles, the file contains the value, and the next load silently ignores it.

The normal state has a similar problem on a smaller scale. The constructor for a new channel starts m_normOpState at KaDoutNormalOpStates::normDeEnergized(), and the load passes the same value as the fallback to findEnumValue. A comment in the load says that this is the state a new channel starts with, but only the comment keeps that true. A small defaultNormOpState() that both places call turns the comment into something the code guarantees.

For the fields I want one function, exchangeFields, that names each key next to its field, and both directions call it. The direction can follow from the type of the document: protSaveChannel has a QJsonObject & and protLoadChannel has a const QJsonObject &. Overloads of exchangeField for bool, int and the state pointer then do the work on a single field. The writing overloads take a modifiable object, so a const one can never select them, and the reading overloads take the field by non-const reference, so they cannot bind to the const members that the save passes.

A table of member pointers would be the obvious alternative, but the members are private and a file-local table has no access to them. Opening them up would need a change in the header, which is too much for this cleanup. Passing the members as arguments from the two member functions avoids that, because access is checked where the arguments are written.

Loading through the public setters would also give file-local code a way in, but those setters go through changeField, which emits configChanged() for every value that differs. A load is meant to read the fields and then announce one change, so the reading overloads must assign directly, as the present lines do. I also do not want the field's current value to serve as the fallback. A channel whose on delay is 250 gets 1000 today when it loads a document without onDelayKey, and keeping 250 would change that result.

As an example, take a document that holds only manualCtlKey with true and onDelayKey with 250. Under the present lines the load gives the de-energized state, m_manualCtl true, m_initialState and m_latching false, m_onDelay 250 and m_offDelay 1000. Under the new lines the same six calls happen in the same order with the same fallbacks: toString() on the missing state gives an empty id, which presumably matches no value and falls back to defaultNormOpState(), the missing flags use toBool(false), and the missing off delay uses toInt(1000). The six results are identical.

In the save direction, a channel with latching on and an off delay of 500 inserts true under latchingKey and 500 under offDelayKey today. In the new form the members arrive as const bool and const int, so the bool and int writing overloads are exact matches and insert the same JSON types. The state still goes out as its id(), because the pointer overload is a better match than a conversion of the pointer to bool.

The weak point of this shape is the argument list. Three flags of one type stand next to each other, and so do two delays, so the compiler cannot notice if a caller swaps two of them. The header declares m_initialState before m_manualCtl, while the save and load order is the other way round, which makes such a slip easy. I accept this because there are only two callers and their argument lists are the same, and I put a comment on exchangeFields that says the order matters.

The two event references stay outside the list. saveSubItem and loadSubItem already form a matching pair for them, and the references have no fallback value to state here. Both functions keep those calls after the plain fields, so the references are still handled last and in the same order, control before reset.

A test should pin down the pairing of keys and members, since that is where a mistake could hide. A plain round trip is not enough, because the same swap in both calls would cancel itself out. It should set one flag at a time and use two different delays such as 250 and 500, then check the saved object key by key. A second case should load an empty object into a channel with changed fields and expect the de-energized state, three false flags and 1000 for both delays. A third should load an unknown state id and expect the de-energized state.

@@ -26,6 +26,51 @@
 const QString offDelayKey = QStringLiteral("OffDelay");
 const QString ctlEvtKey = QStringLiteral("CtlEvt");
 const QString rstEvtKey = QStringLiteral("RstEvt");
+
+// The state a new channel starts with, and the one an unknown or missing id loads as.
+const KaDoutNormalOpState *defaultNormOpState()
+{
+    return &KaDoutNormalOpStates::normDeEnergized();
+}
+
+// Transfers one field: a modifiable document is written to, a const one is read from.
+void exchangeField(QJsonObject &json, const QString &key, bool on) { json.insert(key, on); }
+void exchangeField(QJsonObject &json, const QString &key, int delay) { json.insert(key, delay); }
+void exchangeField(QJsonObject &json, const QString &key, const KaDoutNormalOpState *state)
+{
+    json.insert(key, state->id());
+}
+
+void exchangeField(const QJsonObject &json, const QString &key, bool &on)
+{
+    on = json.value(key).toBool(false);
+}
+
+// Missing delays load as 1000, matching the member defaults, rather than 0.
+void exchangeField(const QJsonObject &json, const QString &key, int &delay)
+{
+    delay = json.value(key).toInt(1000);
+}
+
+void exchangeField(const QJsonObject &json, const QString &key, const KaDoutNormalOpState *&state)
+{
+    state = findEnumValue(KaDoutNormalOpStates::all(), json.value(key).toString(),
+                          defaultNormOpState());
+}
+
+// The one list of plain fields and their keys, for saving and loading alike. The flags share a
+// type, as do the delays, so callers must keep to the order of the parameters.
+template<typename Json, typename State, typename Flag, typename Delay>
+void exchangeFields(Json &json, State &normOpState, Flag &manualCtl, Flag &initialState,
+                    Flag &latching, Delay &onDelay, Delay &offDelay)
+{
+    exchangeField(json, normOpStateKey, normOpState);
+    exchangeField(json, manualCtlKey, manualCtl);
+    exchangeField(json, initialStateKey, initialState);
+    exchangeField(json, latchingKey, latching);
+    exchangeField(json, onDelayKey, onDelay);
+    exchangeField(json, offDelayKey, offDelay);
+}
 } // namespace
 
 KaDoutChannelConfig::KaDoutChannelConfig(KaDoutConfig *dout, const KaDoutChannelType *relayType,
@@ -34,7 +79,7 @@
     , m_dout(dout)
     , m_number(number)
     , m_relayType(relayType)
-    , m_normOpState(&KaDoutNormalOpStates::normDeEnergized())
+    , m_normOpState(defaultNormOpState())
     , m_ctlEvtRef(new KaConfigRefEvent(false, QString(), 0, this))
     , m_rstEvtRef(new KaConfigRefEvent(false, QString(), 0, this))
 {
@@ -85,29 +130,16 @@
 
 void KaDoutChannelConfig::protSaveChannel(QJsonObject &json) const
 {
-    json.insert(normOpStateKey, m_normOpState->id());
-    json.insert(manualCtlKey, m_manualCtl);
-    json.insert(initialStateKey, m_initialState);
-    json.insert(latchingKey, m_latching);
-    json.insert(onDelayKey, m_onDelay);
-    json.insert(offDelayKey, m_offDelay);
+    exchangeFields(json, m_normOpState, m_manualCtl, m_initialState, m_latching, m_onDelay,
+                   m_offDelay);
     saveSubItem(json, m_ctlEvtRef, ctlEvtKey);
     saveSubItem(json, m_rstEvtRef, rstEvtKey);
 }
 
 void KaDoutChannelConfig::protLoadChannel(const QJsonObject &json)
 {
-    // An unknown or missing id gives normally de-energized, the same state a new channel starts
-    // with.
-    m_normOpState
-            = findEnumValue(KaDoutNormalOpStates::all(), json.value(normOpStateKey).toString(),
-                            &KaDoutNormalOpStates::normDeEnergized());
-    m_manualCtl = json.value(manualCtlKey).toBool(false);
-    m_initialState = json.value(initialStateKey).toBool(false);
-    m_latching = json.value(latchingKey).toBool(false);
-    // Missing delays load as 1000, matching the member defaults, rather than 0.
-    m_onDelay = json.value(onDelayKey).toInt(1000);
-    m_offDelay = json.value(offDelayKey).toInt(1000);
+    exchangeFields(json, m_normOpState, m_manualCtl, m_initialState, m_latching, m_onDelay,
+                   m_offDelay);
     loadSubItem(json, m_ctlEvtRef, ctlEvtKey);
     loadSubItem(json, m_rstEvtRef, rstEvtKey);
 }
